KxUTime::AddSeconds can move a stamp by one unit too few: with millisecond stamps, adding 1.001 seconds moves it by 1000, not 1001, because of floating-point rounding. It also jumps to the largest or smallest stamp when the seconds alone exceed 64 bits, even if the resulting stamp would fit. Both give wrong times without any sign of it. Please make these results correct. SecondsBetween should round the distance between far-apart stamps once only, and KxUTimer::Start should accept the longest possible duration without signed overflow. Real fractions of a unit are still dropped toward zero.

Four conversions between seconds, microseconds and clock units are involved here: AddSeconds, SecondsBetween, Scale and the limits that Start computes. Each handles rounding or overflow in its own way. Two of them give wrong results or undefined behaviour at some inputs, and AddSeconds does so at quite ordinary ones, so I start there.

AddSeconds divides seconds by g_stampUnit and truncates the quotient. With millisecond stamps g_stampUnit is the double nearest to 0.001, which lies slightly above it. The double nearest to 1.001 lies slightly below 1.001. Both errors push the quotient down, so 1.001 / 0.001 comes out as 1000.9999999999999. std::trunc then turns an error in the last bit into the loss of a whole unit, and a stamp of 0 becomes 1000 where 1001 is wanted.

This is not special to milliseconds. When the counter is preferred, g_stampUnit is g_counterLength, the reciprocal of the counter's frequency, and most reciprocals are inexact as doubles too. The viewer's driver passes a computed, negated time to AddSeconds, so the argument there is probably already rounded before it arrives.

Multiplying by the rate instead of dividing by the unit looks like the obvious cure, but it does not help. The double for 1.001 is itself below 1.001, and multiplying it by 1000 also lands just under 1001. The information that the caller meant 1001 milliseconds is lost before the call, so the conversion has to allow for a small rounding error whichever operation it uses.

Plain rounding to the nearest unit would fix 1.001, but it would also turn 1.0019 seconds into 1002 milliseconds, where the result today is 1001. I want to keep truncation for real fractions. So WholeUnits compares the quotient with the nearest whole number and takes that number only if the gap is within kRoundingSlack times the quotient. Otherwise it truncates as before.

The slack is four times the double epsilon. The argument, the unit and the division each contribute at most half an epsilon of relative error, which makes about one and a half together, and a measured interval has a rounding or two of its own. Four leaves some room. For 1.001 seconds the gap is about 1.1e-13 and the allowance about 8.9e-13, so the result is 1001. For 1.0019 the gap is about 0.1, so the result stays 1001 by truncation.

Because the slack is relative, it grows with the count. At 2^49 units it reaches half a unit, and from there on every quotient goes to its nearest whole number. In milliseconds that is thousands of years. At a counter of one unit per nanosecond it is about six and a half days, where a double can barely represent a fraction of a unit and the dropped part means little. I accept this and say so in the comment on WholeUnits.

The second fault in AddSeconds is the range test. It looks at units alone: a count at or beyond 2^63 sets the stamp to an end of the range without regard to where the stamp was. The declaration promises that a result beyond the stamp's range stops at its end, and that is a statement about the sum. Take the smallest int64 as the stamp and add 9223372036854776 seconds in milliseconds. The quotient is exactly 2^63, and today the stamp becomes the largest int64. The true sum is 0, which fits, and the new lines store 0.

The natural place for that sum is __int128, which Scale already uses. The distance between the two ends of int64 is less than 2^64, so a count of 2^64 units passes the far end from any stamp. I therefore limit the count to plus or minus 2^64 before the cast. That keeps the cast defined for huge values and for infinities, and Saturate then stops the sum at the right end. The __builtin_add_overflow call and the Saturated helper are no longer needed.

NaN keeps its meaning. A NaN argument gives a NaN quotient, the comparison in WholeUnits is false for it, std::trunc passes it through, and one std::isnan test leaves the stamp alone. Zero seconds before Init still divide zero by zero and end in the same test. Nonzero seconds before Init still give an infinite quotient and put the stamp at an end of its range. I leave that case as it is, since it is a question of calling order and not of conversion.

SecondsBetween has a fast path in int64 and a fallback that converts each stamp to double first. The fallback can round three times: once per stamp and once for the subtraction. A subtraction in __int128 is exact for any two stamps, so one expression covers both paths and the difference is rounded once when it becomes a double. Wherever the int64 difference fitted, the value converted is the same integer, so those results do not change. The progress code uses this function for elapsed time and stays in that range. Only very distant stamps can see a change in the last bits.

Start has the same kind of gap one step before Scale. Scale takes care not to overflow, but duration + 2 * interval is computed in int64 before Scale sees it. With an interval of 15625 and the largest int64 as the duration, that sum overflows, which is undefined behaviour. With the usual wraparound the guard becomes about -9223372036854744 ticks. The tick phase of such a timer lasts practically forever, so the bad guard would hardly ever be consulted, but a caller who wants a timer that does not expire should not run into undefined behaviour. With Scale taking a 128-bit value the guard is 9223372036854807 ticks.

Widening Scale's first parameter is safe. The value is at most an int64 plus two clock intervals, the multiplier is an int64, and their product stays below 2^127. The ordinary limits keep their values: a duration of 5000 still has a guard of 31 ticks, and 100000 is still cut off at 131. While I am in these expressions I take the tick rate from KxUSysTime::GetTickFrequency() instead of repeating 1000, as a rate that these conversions share with g_tickLength. The frequency is 1000, so g_tickLength is still 1.0 / 1000.0.

Tests should pin 1.001 and -1.001 seconds as 1001 and -1001 milliseconds, and 1.0019 as 1001 so that truncation is not lost. They should also cover the smallest stamp plus 9223372036854776 seconds giving 0, infinities still reaching both ends, and NaN changing nothing. For SecondsBetween a pair of stamps at opposite ends is enough. For Start, the longest duration under an undefined-behaviour sanitizer, with the timer not expired at the first poll, shows that the sum no longer overflows.

@@ -18,6 +18,9 @@
 constexpr uint32_t kTickPhase = 1;
 constexpr uint32_t kCounterPhase = 2;
 constexpr int64_t kDefaultInterval = 10000;
+// How far, relative to its size, a count of units may miss a whole number through rounding alone.
+// The seconds, the unit and their quotient each add at most half an epsilon.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
 
 double g_tickLength;
 bool g_counterAvailable;
@@ -29,18 +32,32 @@
 // nothing under the other.
 double g_stampUnit;
 
+// The value itself, or the end of int64 that it lies beyond.
+int64_t Saturate(__int128 value) {
+    if (value > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+    if (value < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+    return int64_t(value);
+}
+
 // value × multiplier / 1000000 without overflow on the way; results beyond int64 stop at its end.
-int64_t Scale(int64_t value, int64_t multiplier) {
-    // The product of two 64-bit values always fits 128 bits. The division drops the fraction
-    // toward zero: 84375 microseconds at 1000 ticks a second give 84.
-    const __int128 scaled = __int128(value) * multiplier / 1000000;
-    if (scaled > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    if (scaled < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-    return int64_t(scaled);
-}
-
-int64_t Saturated(bool positive) {
-    return positive ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+// The value is a 64-bit duration or one lengthened by a few clock intervals, so that its product
+// with a 64-bit multiplier always fits 128 bits.
+int64_t Scale(__int128 value, int64_t multiplier) {
+    // The division drops the fraction toward zero: 84375 microseconds at 1000 ticks a second
+    // give 84.
+    return Saturate(value * multiplier / 1000000);
+}
+
+// The whole units in a number of seconds, toward zero. A quotient that misses a whole number only
+// by rounding counts as that number: 1.001 seconds are 1001 units of 0.001, although the division
+// gives 1000.9999999999999. From 2^49 units on the slack covers half a unit, and the nearest whole
+// number is taken. A NaN or infinite quotient is returned as it is.
+double WholeUnits(double seconds, double unit) {
+    const double units = seconds / unit;
+    const double nearest = std::round(units);
+    // The comparison is false for NaN and for infinities, whose difference is NaN.
+    if (std::fabs(units - nearest) <= kRoundingSlack * std::fabs(units)) return nearest;
+    return std::trunc(units);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
     KxUOption::Init();
     // Read once: a stored preference applies from the next start.
     const bool prefer = KxUOptionSet::DefineAndGetBool(kPreferCounterOption, false, 1, 8, nullptr, nullptr);
-    g_tickLength = 1.0 / 1000.0;
+    g_tickLength = 1.0 / double(KxUSysTime::GetTickFrequency());
     const int64_t frequency = KxUSysTime::GetPerformanceFrequency();
     // The check for a positive frequency also protects the division on the next line.
     g_counterAvailable = KxUSysTime::UsesPerformanceCounter() && frequency > 0;
@@ -85,31 +102,25 @@
 }
 
 double KxUTime::SecondsBetween(int64_t a, int64_t b) {
-    int64_t difference;
-    // Subtracting in integers first keeps small differences between large stamps exact; doubles
-    // serve only when the integer difference would overflow.
-    if (__builtin_sub_overflow(a, b, &difference)) return (double(a) - double(b)) * g_stampUnit;
-    return double(difference) * g_stampUnit;
+    // Subtracting in integers first keeps small differences between large stamps exact. In 128
+    // bits no difference overflows, and it is rounded once, when it becomes a double.
+    return double(__int128(a) - b) * g_stampUnit;
 }
 
 void KxUTime::AddSeconds(int64_t* stamp, double seconds) {
-    if (!stamp || std::isnan(seconds)) return;
-    const double units = std::trunc(seconds / g_stampUnit);
-    // Zero seconds before Init divides zero by zero, and the stamp is then left alone.
+    if (!stamp) return;
+    const double units = WholeUnits(seconds, g_stampUnit);
+    // NaN seconds end here, and so do zero seconds before Init, which divide zero by zero. The
+    // stamp is then left alone.
     if (std::isnan(units)) return;
-    // 2^63 is exact as a double; anything at or beyond it does not fit.
-    constexpr double kLimit = 9223372036854775808.0;
-    // The test comes before the cast, because converting a double outside int64 is undefined.
-    // Infinities end here too, while -2^63 itself still fits.
-    if (units >= kLimit || units < -kLimit) {
-        *stamp = Saturated(units > 0);
-        return;
-    }
-    const int64_t delta = int64_t(units);
-    // A sum can overflow only in the direction of delta, so the sign of delta picks the end to
-    // stop at.
-    int64_t sum;
-    *stamp = __builtin_add_overflow(*stamp, delta, &sum) ? Saturated(delta > 0) : sum;
+    // 2^64 units lead past the far end from any stamp, so larger counts and infinities may stop
+    // there. The limit comes before the cast, because converting a double outside the integer's
+    // range is undefined.
+    constexpr double kReach = 18446744073709551616.0;
+    const double delta = std::fmax(-kReach, std::fmin(units, kReach));
+    // Only the sum decides whether the stamp stops at an end: a count beyond int64 can still lead
+    // from a stamp near one end to one that fits.
+    *stamp = Saturate(__int128(*stamp) + __int128(delta));
 }
 
 bool KxUTime::IsCounterAvailable() {
@@ -153,17 +164,18 @@
         // read and is cut off at 131. A duration of 5000 has no tick phase and a guard of 31
         // ticks.
         if (interval < duration) {
-            m_tickDuration = Scale(duration - interval, 1000);
+            m_tickDuration = Scale(duration - interval, KxUSysTime::GetTickFrequency());
             m_mode |= kTickPhase;
-            m_tickGuard = Scale(duration + 2 * interval, 1000);
+            // Added in 128 bits, since the longest durations leave no room for two intervals more.
+            m_tickGuard = Scale(__int128(duration) + 2 * interval, KxUSysTime::GetTickFrequency());
         } else {
-            m_tickGuard = Scale(2 * interval, 1000);
+            m_tickGuard = Scale(2 * interval, KxUSysTime::GetTickFrequency());
         }
         return;
     }
     m_tickStart = KxUSysTime::GetTickCount();
     m_mode = kTickPhase;
-    m_tickDuration = Scale(duration, 1000);
+    m_tickDuration = Scale(duration, KxUSysTime::GetTickFrequency());
 }
 
 // Polling moves the timer from one phase to the next, so the call changes state. When the tick
